When a frame is refused partway through `xrdimage convert`, the warnings already noted about it are lost. With one frame or many, the user reads only the failure. A warning about a damaged file may be what explains why a later step refuses the frame, so it matters most in this case.

When a conversion ends in a failure about a file, please show that frame's warnings first and then the failure, for a single frame and in runs over many. Frames that are converted, the count of failed frames and the exit status should stay as they are.

The cause is who owns the warnings. `convert` declares a local `Remarks remarks`, hands it to `load_input` and `apply_operations`, and gives it to the caller only through its return value. If anything throws after a warning has been noted, the stack unwinds, the local object is destroyed, and the caller gets an exception that knows nothing of the warnings.

Both callers are affected in the same way. In a run over many frames, the `work` lambda iterates over `convert(...).warnings`, so a throw leaves the lambda before one warning line has been built. In a run with a single frame, `print_remarks` is called with the returned value, and that call is never reached.

This loss hurts more than it may seem to. The program treats damage of a file as a failure, or as a warning when the user wants the frame all the same. A user who insists on a damaged frame has therefore accepted a warning, and a later operation may well refuse the frame because of that damage. Today the terminal then shows the second message without the first, which points away from the real cause.

The direct remedy is to let the caller own the `Remarks` object and have `convert` fill it by reference. This matches the way `load_input` and `apply_operations` already take it, so `convert` becomes one more function in the same style. Whatever is noted before the throw survives, because the object lives outside the function that unwinds. The size and the output name are still added only after `file.commit()`, so a failed conversion never claims that something was written.

I considered attaching the warnings to the exception instead, either as text in its message or in a new exception type. Warnings in the message would run into the failure, because `failure_line` passes its text through `printable`, which turns line ends into question marks. A new type would help in the single-frame case, but `run_tasks` hands back a `TaskResult` with a state and a text, so the type would probably not survive that step.

The single-frame path is then simple. `run` declares the `Remarks`, calls `convert` inside a `try`, and on a `Failure` prints the warnings with `print_warnings` and rethrows. The caller of `run` probably prints the failure and sets the exit status, as it must do today, so I leave that part to it. The warnings go out before the rethrow, so they stand above the failure.

The run over many frames needs more care. A task gives back one string, and the callback learns the outcome from `result.state`. The tasks may well run in processes of their own, so I don't want to store warnings in a vector captured by the lambda: that would work with threads and silently do nothing with processes. The returned string is the one channel that certainly reaches the callback, because the warning lines of converted frames already travel through it.

So a task that has warnings and then meets a `Failure` returns normally, with both the warnings and the failure line in its text. The callback can then no longer equate `kSucceeded` with a converted frame, so the text has to say which it was. I put one character in front: `+` for converted and `-` for refused. A small `Report` struct holds the flag and the lines, `packed` writes it and `unpacked` reads it. Since `packed` always writes the character, `unpacked` can drop the first one without a check for empty text.

If there are no warnings, `report_on` rethrows the `Failure`. Nothing needs rescuing then, and the failure takes the same route as now, through the task's state and `failure_line(job.input, result)`. Its wording therefore cannot change. The same holds for a task that ends in any other way than by a `Failure`: its state is not `kSucceeded`, and `report_from` formats it with the call that the callback uses today.

When there are warnings, the failure line comes from `failure_line` with the message alone. A `Failure` already begins its message with the path of the file concerned, so adding the input's name would often say it twice. I expect this to read like the line that the two-argument overload makes for a plain failure, but that is worth confirming in a test that compares the two.

Take two jobs, `a.mccd` and `b.mccd`, and suppose reading `a.mccd` notes the warning "the file is cut short" and an operation then throws `Failure("a.mccd", "cannot be binned")`. Under the present lines the lambda throws, the state is not `kSucceeded`, and the callback prints only the failure. Under the new lines the task returns `-` followed by `xrdimage: a.mccd: warning: the file is cut short` and, on the next line, `xrdimage: a.mccd: cannot be binned`. The callback strips the `-`, prints both lines in one piece and raises `failed` to 1.

If `b.mccd` converts without any warning, its task returns just `+`. The unpacked lines are empty, so the progress display is not cleared, and `failed` does not grow. If it converts with one warning, the text is `+` and that warning line, and what appears on standard error is exactly the line that appears today. The marker itself must never be printed, which is why the callback reads only the `Report` and not `result.text`.

The count deserves attention, because it would be easy to break. If the callback went on counting by `result.state`, a refused frame with warnings would pass as converted, and the run would report success. Counting by `report.converted` avoids this, and `report_from` is the one place where the state and the marker are brought together. I catch `Failure` and not every exception, because its message is by definition the line that the user reads, while the text of something like a memory error is not.

Tests should pin down a frame that warns and is then refused, once alone and once among several. Both should show the warning above the failure, and the run over several should count the frame as failed and end with status 1. A second case should have a frame that warns and is converted, to check that its line is unchanged and carries no stray `+`. A third should have a frame refused without warnings, whose output must stay as it is now.

@@ -98,13 +98,15 @@
   if (fs::equivalent(input, output, missing)) throw Failure(output, "is the frame itself, which is not overwritten");
 }
 
-Remarks convert(const std::string& input, const std::string& output, const ConvertOptions& options,
-                const Settings& settings) {
+// What is noticed on the way goes into `remarks`, which belongs to the caller: when a Failure ends the conversion, the
+// warnings from before it are still there to be shown. A damaged frame that was read all the same may be the very
+// reason why a later step refuses it.
+void convert(const std::string& input, const std::string& output, const ConvertOptions& options,
+             const Settings& settings, Remarks& remarks) {
   // The writer and the overwriting check come before loading, so a bad output name fails without
   // reading the frame.
   const Writer& writer = writer_for(output, options.output.format);
   refuse_overwriting(input, output);
-  Remarks remarks;
   frames::Frame frame = load_input(input, options.reading, settings, remarks);
   apply_operations(frame, options.operations, input, settings, remarks);
   NewFile file(output);
@@ -118,7 +120,6 @@
   // These values are added only after the file was committed.
   remarks.values.emplace_back("size", std::to_string(frame.width) + " x " + std::to_string(frame.height) + " pixels");
   remarks.values.emplace_back("written", output);
-  return remarks;
 }
 
 // ------------------------------------------------------------------------------------------------------------------
@@ -128,6 +129,13 @@
 struct Job {
   std::string input;
   std::string output;
+};
+
+// What became of a job, and the lines about it that the user is to read: its warnings, and below them the failure if
+// there was one.
+struct Report {
+  bool converted = false;
+  std::string lines;
 };
 
 bool exists(const std::string& path) {
@@ -178,6 +186,47 @@
   return jobs;
 }
 
+// A task hands over one text and nothing else. Its first character tells whether the frame was converted, and the
+// lines of the report follow.
+constexpr char kConvertedMark = '+';
+constexpr char kRefusedMark = '-';
+
+std::string packed(const Report& report) {
+  return (report.converted ? kConvertedMark : kRefusedMark) + report.lines;
+}
+
+// The text is one that packed made, so there always is a first character.
+Report unpacked(const std::string& text) {
+  return {text.front() == kConvertedMark, text.substr(1)};
+}
+
+std::string warning_lines(const std::string& path, const Remarks& remarks) {
+  std::string lines;
+  for (const std::string& warning : remarks.warnings) lines += warning_line(path, warning);
+  return lines;
+}
+
+// Does the job, within its task. A Failure that comes after warnings is part of the report, since a task that throws
+// could not hand over the warnings as well.
+Report report_on(const Job& job, const ConvertOptions& options, const Settings& settings) {
+  Remarks remarks;
+  try {
+    convert(job.input, job.output, options, settings, remarks);
+  } catch (const Failure& failure) {
+    // Without warnings nothing would be lost: the failure is left to the task's own result.
+    if (remarks.warnings.empty()) throw;
+    return {false, warning_lines(job.input, remarks) + failure_line(failure.what())};
+  }
+  return {true, warning_lines(job.input, remarks)};
+}
+
+// The report of a task that has ended, in whatever way. That a task succeeded means only that it handed over a
+// report; whether the frame was converted is for the report to say.
+Report report_from(const Job& job, const TaskResult& result) {
+  if (result.state != TaskResult::State::kSucceeded) return {false, failure_line(job.input, result)};
+  return unpacked(result.text);
+}
+
 void make_output_folder(const OutputOptions& options) {
   const std::string folder = output_folder(options);
   std::error_code error;
@@ -190,22 +239,15 @@
                 const Settings& settings) {
   Progress progress(jobs.size());
   std::size_t failed = 0;
-  // Returns the warning lines as text instead of printing them, so the callback below prints each
+  // Returns the report as text instead of printing its lines, so the callback below prints each
   // job's lines in one piece.
-  const auto work = [&](std::size_t i) {
-    std::string lines;
-    for (const std::string& warning : convert(jobs[i].input, jobs[i].output, options, settings).warnings) {
-      lines += warning_line(jobs[i].input, warning);
-    }
-    return lines;
-  };
+  const auto work = [&](std::size_t i) { return packed(report_on(jobs[i], options, settings)); };
   run_tasks(jobs.size(), options.batch.jobs, work, [&](std::size_t i, const TaskResult& result) {
-    const bool succeeded = result.state == TaskResult::State::kSucceeded;
-    const std::string lines = succeeded ? result.text : failure_line(jobs[i].input, result);
+    const Report report = report_from(jobs[i], result);
     // The progress display is cleared only when there is something to print.
-    if (!lines.empty()) progress.clear();
-    std::fputs(lines.c_str(), stderr);
-    failed += succeeded ? 0 : 1;
+    if (!report.lines.empty()) progress.clear();
+    std::fputs(report.lines.c_str(), stderr);
+    failed += report.converted ? 0 : 1;
     progress.advance();
   });
   progress.clear();
@@ -231,8 +273,14 @@
   // Only one input with a job takes the direct path; many inputs, or none left to do (for example
   // all skipped), go through convert_all, which prints "0 of 0" in the latter case.
   if (inputs.size() > 1 || jobs.empty()) return convert_all(jobs, skipped, options, settings);
-  // A Failure here is not caught, so it leaves run for the caller.
-  const Remarks remarks = convert(jobs[0].input, jobs[0].output, options, settings);
+  Remarks remarks;
+  try {
+    convert(jobs[0].input, jobs[0].output, options, settings, remarks);
+  } catch (const Failure&) {
+    // Only the warnings are printed here, before the Failure leaves run for the caller.
+    print_warnings(jobs[0].input, remarks);
+    throw;
+  }
   print_remarks(jobs[0].input, remarks);
   return 0;
 }
